On Windows, ResolveIPv4 does not keep what the socket shim promises for both platforms. An empty name succeeds and yields this machine's own addresses, so a blank host field can lead to a connection attempt against the local computer. A lookup that yields no IPv4 address reports success with an empty list. Running out of memory either surfaces as error 8, which is outside the shim's shared error numbers, or raises and leaks the system's result list. These cases should come back as ordinary failures with shared error numbers, and successful lookups should stay as they are.

ResolveIPv4 is a thin wrapper around GetAddrInfoW. It calls Initialize, fills in hints for AF_INET and SOCK_STREAM, passes the name on, copies the IPv4 addresses into result.list and frees the system's list. That handles the ordinary lookup well. The trouble lies in the less common outcomes, where Winsock's behaviour goes straight to the caller although Socket.h promises results instead of exceptions, and one set of error numbers on every platform.

The empty name matters most. GetAddrInfoW does not treat an empty string as an error: Winsock documents it as a request for the addresses registered on the local computer. For u"" the present lines therefore return error 0 and a list such as the machine's own LAN address. The program's resolver hands its name directly to this function when no replacement is installed, so a blank host would look like a successful lookup. The POSIX resolver most likely refuses an empty name, which would make the two platforms disagree.

I want u"" to give kHostNotFound, which is 11001, and an empty list. The check belongs here and not in a caller, because the special meaning of the empty string is a peculiarity of GetAddrInfoW and every caller of the shim should be spared it. I place it after Initialize, so a failed start-up is still reported first, as it is today. I test only for a truly empty name. A name made of spaces still goes to the resolver as typed, since Socket.h says that names are passed on that way.

The second case is a lookup that succeeds without an IPv4 address. The present loop skips any entry whose ai_family is not AF_INET, and if nothing is left, the function returns error 0 with an empty list. The hints ask for AF_INET alone, so this should be rare. Even so, the loop already allows for foreign entries, and a caller that checks error and then takes the first address has no protection. The shared set already has kNoData, 11004, for exactly this situation, so an empty list after the loop gets that number.

The third case is a lack of memory, and it shows up in two ways. GetAddrInfoW can return WSA_NOT_ENOUGH_MEMORY, whose value is 8. The present comment calls every return value already a Winsock number, which is true as far as it goes, but 8 has no name in the set that Socket.h declares, so code that chooses a message by those names probably has nothing for it. I translate it to kNoBufferSpace, 10055, which is the closest number in the set. Other return values pass through unchanged, so an unknown host that gives 11001 today still gives 11001.

Memory can also run out on our side, when push_back grows the vector. The std::bad_alloc then leaves the function before FreeAddrInfoW is reached. That breaks the promise not to raise, and it leaks the list that the system allocated. Catching the exception around the copy and reporting kNoBufferSpace gives both kinds of shortage the same number, which is reasonable because the caller can do equally little about either.

For ownership I prefer a std::unique_ptr with a small deleter over a second FreeAddrInfoW call in the catch block. With an owner, the list is freed on each way out once the lookup has succeeded, and a later early return cannot forget it. I create the owner only after the return code has been checked, because a failed lookup has no list to free. The raw pointer that GetAddrInfoW fills becomes first, so that found can be the name of the owner.

I move the copying into its own function, ToAddresses, because it now holds a loop, a catch and the check for an empty list. Left inline, these would bury the short sequence of start-up, lookup and conversion. Reading the address out of a sockaddr becomes HostAddress, next to ToSockaddr, so the two conversions between network and host byte order sit together. Failure builds an Addresses that holds nothing but an error, which also ensures that a partly filled list is dropped when the copy runs out of memory.

I considered translating more numbers, such as the start-up errors that Initialize can return. I leave those alone. Initialize has callers of its own that receive its value directly, and merging distinct start-up failures into one number would discard detail without any clear gain. The shortage of memory is different, because 10055 says practically the same thing as 8.

An ordinary input shows that successful lookups keep their results. For u"127.0.0.1" the system gives one AF_INET entry, and both the present loop and the new one push ntohl of its s_addr, which is 0x7F000001, with error 0. For a name with several addresses, the loop still walks ai_next from the head of the list, so the order stays the resolver's. I do not remove repeated addresses, because Socket.h describes the list as what the resolver gives.

The signature and the Addresses structure stay as they are, so no caller has to change in order to compile. A caller does notice that an empty name now fails, that a success always carries at least one address, and that a shortage of memory arrives as 10055. Any code that relied on an empty name to find the local addresses would break, but I think that is unlikely and would not have been portable anyway. The opening comment of the source also gains a sentence saying that the resolver's answers are adjusted here.

A test should pin down that ResolveIPv4(u"") gives kHostNotFound with an empty list, and that u"127.0.0.1" still gives exactly one address with error 0. Both need no network. The memory cases and the lookup without an IPv4 address are hard to provoke, because GetAddrInfoW is called directly and a test cannot put a replacement in its place. I keep that code small enough to check by reading, and I would not add a substitution point for it now.

@@ -1,6 +1,8 @@
 // The socket shim over Winsock 2. Error numbers are Winsock's own. The
 // client's connection is a ClientSocket, which waits on a posted receive;
-// these are the calls that it and the resolver share.
+// these are the calls that it and the resolver share. Where the answers of
+// the system's resolver differ from what Socket.h promises for both
+// platforms, they are brought into line here.
 #include "Socket.h"
 
 #include "SocketErrors.h"
@@ -8,6 +10,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <new>
 
 
 namespace sock {
@@ -24,12 +29,48 @@
     return sa;
 }
 
+// The other way: the IPv4 address of an AF_INET sockaddr, in host byte order.
+std::uint32_t HostAddress(const sockaddr* address) {
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(address);
+    return ntohl(sa->sin_addr.s_addr);
+}
+
 int SetOption(Handle socket, int level, int name, const void* value, int size) {
     return Status(setsockopt(Native(socket), level, name, static_cast<const char*>(value), size));
 }
 
 int SetIntOption(Handle socket, int level, int name, int value) {
     return SetOption(socket, level, name, &value, sizeof value);
+}
+
+// Owns the list that GetAddrInfoW allocates.
+struct FoundDeleter {
+    void operator()(ADDRINFOW* first) const { FreeAddrInfoW(first); }
+};
+using FoundList = std::unique_ptr<ADDRINFOW, FoundDeleter>;
+
+Addresses Failure(int err) { return {{}, err}; }
+
+// GetAddrInfoW returns Winsock numbers, but its number for a lack of memory
+// (8, the system's own) is not in the set that Socket.h names.
+int ResolverError(int rc) {
+    return rc == WSA_NOT_ENOUGH_MEMORY ? error::kNoBufferSpace : rc;
+}
+
+// The IPv4 addresses of a list, in its order. A list without any is a
+// failure, so that a success always has an address to connect to.
+Addresses ToAddresses(const ADDRINFOW* first) {
+    Addresses result;
+    try {
+        for (const ADDRINFOW* ai = first; ai; ai = ai->ai_next) {
+            if (ai->ai_family != AF_INET) continue;
+            result.list.push_back(HostAddress(ai->ai_addr));
+        }
+    } catch (const std::bad_alloc&) {
+        return Failure(error::kNoBufferSpace);
+    }
+    if (result.list.empty()) return Failure(error::kNoData);
+    return result;
 }
 
 }  // namespace
@@ -88,24 +129,19 @@
 }
 
 Addresses ResolveIPv4(const std::u16string& name) {
-    Addresses result;
-    if ((result.error = Initialize())) return result;
+    if (const int err = Initialize()) return Failure(err);
+    // For an empty name GetAddrInfoW would give this machine's own addresses.
+    if (name.empty()) return Failure(error::kHostNotFound);
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
+    ADDRINFOW* first = nullptr;
     const auto* wide = reinterpret_cast<const wchar_t*>(name.c_str());
-    if (const int rc = GetAddrInfoW(wide, nullptr, &hints, &found)) {
-        result.error = rc;  // already a Winsock number
-        return result;
+    if (const int rc = GetAddrInfoW(wide, nullptr, &hints, &first)) {
+        return Failure(ResolverError(rc));
     }
-    for (const ADDRINFOW* ai = found; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET) continue;
-        const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        result.list.push_back(ntohl(sa->sin_addr.s_addr));
-    }
-    FreeAddrInfoW(found);
-    return result;
+    const FoundList found(first);
+    return ToAddresses(found.get());
 }
 
 }  // namespace sock
